The tests that run transfers over SFTP cover some of the queue's promises in one direction only. Cancelling mid-file, shutting the queue down mid-file and replacing a link at the target are tried only as uploads. Leaving out a FIFO inside a copied folder is tried only as a download. The two directions read and write through different file systems, so a fault in the untried one would go unnoticed. Run these cases, and the lost connection case, as an upload and as a download, independently of each other, with the direction visible in the test name. Keep the existing guarantees checked.

The transfer tests in this file make promises about what a copy leaves behind, and several of them hold the queue to a promise one way only. CancelledUploadKeepsTheServersFile and ClosingWhileAJobRunsUnwindsFirst both call h.queue.add(local, remote, ...) with a source in src and a target in dst. The link case does the same, while the FIFO case goes only from remote to local. ConnectionLostMidFileKeepsTheOldFile already goes both ways, through a loop over a bool.

This matters because the two directions share little below the queue. An upload reads through LocalFs and writes its temporary file through SftpFs, and a download swaps those roles. Cancelling a download therefore has to stop an SFTP read and delete a local file, and the cancel test never asks for that combination.

Take the cancel test with concrete values. At present the 16 MiB source is src/big, the 70,000 old bytes are in dst/big, and the check is that dst holds only big with those old bytes. No run has the 16 MiB in dst/big and the 70,000 bytes in src/big. If a cancelled download left its temporary file in src, the test would still pass, because it looks only at dst. With the new lines the download run checks folderNames(intoDir()), which is src there, and an extra name fails it.

The FIFO test has the opposite gap. It puts tree/file and tree/pipe under dst, copies to src, and expects specialSkipped to be 1 and only file to arrive. The upload run now builds the same tree under src, so the listing that has to recognise the pipe is the local one. If that listing missed it, the copy would probably block on opening the FIFO, and the 20 second limit on runAll would end the wait.

The obvious way is to reuse the loop from the lost connection test in the other tests. I decide against it. That loop shares one queue, one server and one pair of folders between its passes, so the second pass starts among the files of the first. It also has to open a new connection halfway and clear h.onChange at the end, because the hook refers to locals of the loop body. Repeating that in four more tests would spread the awkward part.

A value-parameterized fixture fits better. SftpTransferTest derives from SftpFsTest and takes a bool, so googletest builds a fresh fixture, and with it a server, session and queue, for each direction. The generated names end in upload or download, so a failure says which way it went without a SCOPED_TRACE. The cost is one extra server start per test, which I accept for the independence.

The fixture stays small. fromDir() and intoDir() pick src or dst from the parameter, and copy() joins the name to the source folder and hands the right pair of file systems to the queue. copy() returns the vector that add() returns, so the hooks that read jobs[0] keep their form. Its members look up src, dst and remote when they are called, so the class needs no SetUp of its own, and a skipped base SetUp remains harmless.

The lost connection test loses its loop, and with it one thing the loop did in passing: its second pass used the same queue and the same server after the first connection had been killed. I do not want to give that up. Each run therefore now opens a new connection after the failure, wraps it as remote, copies a small file called next, and expects done and the right content. This is also stronger, because each direction now has to recover from its own failure.

I give that later job a name of its own instead of copying big again. After a killed upload the temporary file may still lie on the server, as the comment there already admits, and whether a second copy of big could meet that file depends on how temporary names are chosen. That is a separate question from whether the queue goes on working. For the same reason the check for leftovers stays limited to the download, where the target folder is local and can always be reached.

The hook in that test can stay installed for the second job. It ends connections only while killed is false, and the test has already expected killed to be true by then. The variables it captures live until the end of the test body, so the line that reset h.onChange has no purpose once the loop is gone.

Shutdown needs a closer look for the download. The test waits for the shutdown task and then closes the SFTP session and the SSH connection. For an upload that order lets the temporary file on the server be removed. A download removes its temporary file locally, but it still has the server's file open when the shutdown begins. The comment speaks only of the upload's reason, so it has to cover both. The expectations are the same either way: cancelled, the 10,000 old bytes intact, and nothing but big in the target folder.

The last test bundles three unrelated cases, and only two of them have a direction. Copying a file onto itself on the server goes from remote to remote, so it stays a plain SftpFsTest case under a name that says just that, and it needs one overwrite answer instead of two. The link and FIFO cases become tests of their own. The link case no longer has to delete dst/f before making the link, because nothing has created that file in a fresh fixture.

The link test should pin down the same facts in both directions: the question describes the link itself, the job ends as done, the target is an ordinary file containing new, and secret still contains outside. The local side should meet this as well, since Fs::replace is documented as replacing a link and never following it. I keep the check on h.asked before h.asked.back() is read, so a missing question fails cleanly.

The thresholds can stay. The cancel hook waits for more than 1 MiB of 16, the shutdown hook for more than 1 MiB of 32, and the kill for more than 2 MiB of 64. Downloads probably arrive in larger pieces than uploads send, but pieces of a few hundred KiB still cross each limit long before the end of the file. The existing download pass already depends on change signals arriving during the copy, so the hooks should fire in time for the new download runs too.

@@ -89,7 +89,28 @@
     return std::make_shared<BufferSource>(std::move(chunks));
 }
 
+// A transfer test that runs twice: as an upload from src to dst (the parameter is true) and as a
+// download from dst to src. Each run has its own server, session and queue, so neither meets what
+// the other left behind.
+class SftpTransferTest : public SftpFsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool upload() const { return GetParam(); }
+    QString fromDir() const { return upload() ? src : dst; }
+    QString intoDir() const { return upload() ? dst : src; }
+
+    // Queues the entry of that name in fromDir() for copying into intoDir(); gives its one job.
+    std::vector<TransferQueue::JobPtr> copy(const QString& name) {
+        return h.queue.add(upload() ? local : remote, upload() ? remote : local, {Fs::join(fromDir(), name)},
+                           intoDir());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SftpTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "upload" : "download");
+                         });
 
 TEST_F(SftpFsTest, ListingOrderLinksAndStat) {
     makeDir(Fs::join(dst, "sub"));
@@ -258,73 +279,67 @@
     EXPECT_TRUE(leftovers(Fs::join(dst, "tree/sub")).isEmpty());
 }
 
-TEST_F(SftpFsTest, CancelledUploadKeepsTheServersFile) {
+TEST_P(SftpTransferTest, CancelledCopyKeepsTheOldFile) {
     const std::string old = patterned(70'000, 2);
-    writeFile(Fs::join(src, "big"), patterned(16 << 20));
-    writeFile(Fs::join(dst, "big"), old);
-    // dst already holds a file named big, so the queue will ask, and this answer lets the upload
-    // go ahead.
+    writeFile(Fs::join(fromDir(), "big"), patterned(16 << 20));
+    writeFile(Fs::join(intoDir(), "big"), old);
+    // The target folder already holds a file named big, so the queue will ask, and this answer
+    // lets the copy go ahead.
     h.answers = {ConflictChoice::overwrite};
-    auto jobs = h.queue.add(local, remote, {Fs::join(src, "big")}, dst);
+    auto jobs = copy("big");
     tickOnEveryChange([&] {
-        // Past 1 MiB of 16 the upload is surely under way but not finished. Later changes can meet
+        // Past 1 MiB of 16 the copy is surely under way but not finished. Later changes can meet
         // the condition again, so cancel() may be called more than once for the same job.
         if (jobs[0]->bytesDone > (1 << 20)) h.queue.cancel(jobs[0]);
     });
     h.runAll();
     EXPECT_EQ(jobs[0]->status, TransferStatus::cancelled);
-    EXPECT_TRUE(readFile(Fs::join(dst, "big")) == old);
-    // Nothing but the old file may be left, so the upload's temporary file has to be gone too.
-    EXPECT_EQ(folderNames(dst), QStringList({"big"}));
+    EXPECT_TRUE(readFile(Fs::join(intoDir(), "big")) == old);
+    // Nothing but the old file may be left, so the copy's temporary file has to be gone too.
+    EXPECT_EQ(folderNames(intoDir()), QStringList({"big"}));
 }
 
 // The connection dies in the middle of a file: whatever the direction, the file that was
 // there before stays byte for byte.
-TEST_F(SftpFsTest, ConnectionLostMidFileKeepsTheOldFile) {
-    for (bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
-        // The upload pass ended with its connection killed, so the download needs a new
-        // connection, session and file system. The job then goes the other way, from dst to src.
-        if (!upload) {
-            ssh = connect(*sshd);
-            sftp = waitFor(SftpClient::open(ssh));
-            remote = std::make_shared<SftpFs>(sftp);
-        }
-        const QString from = upload ? src : dst;
-        const QString into = upload ? dst : src;
-        // The seeds differ from the new file's 8, so old and new content can't be mistaken for
-        // each other.
-        const std::string old = patterned(90'000, upload ? 5 : 6);
-        writeFile(Fs::join(from, "big"), patterned(64 << 20, 8));
-        writeFile(Fs::join(into, "big"), old);
-        h.answers = {ConflictChoice::overwrite};
-        auto jobs = upload ? h.queue.add(local, remote, {Fs::join(from, "big")}, into)
-                           : h.queue.add(remote, local, {Fs::join(from, "big")}, into);
-        bool killed = false;
-        tickOnEveryChange([&] {
-            // The flag is set only once a connection was really ended, so a call that found none
-            // is tried again at the next change. 2 MiB of 64 leaves plenty still to copy.
-            if (!killed && jobs[0]->bytesDone > (2 << 20)) killed = sshd->killConnections() > 0;
-        });
-        h.runAll();
-        EXPECT_TRUE(killed);
-        EXPECT_EQ(jobs[0]->status, TransferStatus::failed);
-        EXPECT_TRUE(readFile(Fs::join(into, "big")) == old);
-        // Locally the temporary file is gone; on the server nothing could be reached any more.
-        if (!upload) {
-            EXPECT_TRUE(leftovers(into).isEmpty());
-        }
-        // The hook refers to this pass's jobs and killed, which end with the loop body.
-        h.onChange = {};
-    }
-}
-
-TEST_F(SftpFsTest, ClosingWhileAJobRunsUnwindsFirst) {
+TEST_P(SftpTransferTest, ConnectionLostMidFileKeepsTheOldFile) {
+    // The seeds differ, so old and new content can't be mistaken for each other.
+    const std::string old = patterned(90'000, 5);
+    writeFile(Fs::join(fromDir(), "big"), patterned(64 << 20, 8));
+    writeFile(Fs::join(intoDir(), "big"), old);
+    h.answers = {ConflictChoice::overwrite};
+    auto jobs = copy("big");
+    bool killed = false;
+    tickOnEveryChange([&] {
+        // The flag is set only once a connection was really ended, so a call that found none
+        // is tried again at the next change. 2 MiB of 64 leaves plenty still to copy.
+        if (!killed && jobs[0]->bytesDone > (2 << 20)) killed = sshd->killConnections() > 0;
+    });
+    h.runAll();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(jobs[0]->status, TransferStatus::failed);
+    EXPECT_TRUE(readFile(Fs::join(intoDir(), "big")) == old);
+    // Locally the temporary file is gone; on the server nothing could be reached any more.
+    if (!upload()) {
+        EXPECT_TRUE(leftovers(intoDir()).isEmpty());
+    }
+
+    // The queue and the server outlive the connection: the next job goes through over a new one.
+    ssh = connect(*sshd);
+    sftp = waitFor(SftpClient::open(ssh));
+    remote = std::make_shared<SftpFs>(sftp);
+    writeFile(Fs::join(fromDir(), "next"), "after");
+    auto next = copy("next");
+    h.runAll();
+    EXPECT_EQ(next[0]->status, TransferStatus::done);
+    EXPECT_EQ(readFile(Fs::join(intoDir(), "next")), "after");
+}
+
+TEST_P(SftpTransferTest, ClosingWhileAJobRunsUnwindsFirst) {
     const std::string old = patterned(10'000, 3);
-    writeFile(Fs::join(src, "big"), patterned(32 << 20));
-    writeFile(Fs::join(dst, "big"), old);
+    writeFile(Fs::join(fromDir(), "big"), patterned(32 << 20));
+    writeFile(Fs::join(intoDir(), "big"), old);
     h.answers = {ConflictChoice::overwrite};
-    auto jobs = h.queue.add(local, remote, {Fs::join(src, "big")}, dst);
+    auto jobs = copy("big");
     std::optional<Task<void>> stopping;
     tickOnEveryChange([&] {
         // The signal fires many times, and the empty optional makes sure that shutdown() is
@@ -335,23 +350,22 @@
     // the event loop going so that the transfer can get that far.
     auto started = waitUntilTask([&] { return stopping.has_value(); });
     waitFor(started);
-    // The shutdown has to finish before the session closes: removing the temporary file on the
-    // server still needs the connection, and the folder check at the end would find it otherwise.
+    // The shutdown has to finish before the session closes. An upload still needs the connection
+    // to remove its temporary file on the server, and the folder check at the end would find that
+    // file otherwise; a download still has the server's file open.
     waitFor(*stopping);
     // The screen closes the session and the connection now.
     sftp->close();
     ssh->close();
     settle();
     EXPECT_EQ(jobs[0]->status, TransferStatus::cancelled);
-    EXPECT_TRUE(readFile(Fs::join(dst, "big")) == old);
-    EXPECT_EQ(folderNames(dst), QStringList({"big"}));
-}
-
-TEST_F(SftpFsTest, SelfCopyLinksAndSpecialFilesOnTheServer) {
+    EXPECT_TRUE(readFile(Fs::join(intoDir(), "big")) == old);
+    EXPECT_EQ(folderNames(intoDir()), QStringList({"big"}));
+}
+
+TEST_F(SftpFsTest, SelfCopyOnTheServerFails) {
     writeFile(Fs::join(dst, "f"), "precious");
-    // The list is shared by the jobs of this test. Both entries say overwrite, so the upload
-    // further down finds its answer even if the self copy uses one up.
-    h.answers = {ConflictChoice::overwrite, ConflictChoice::overwrite};
+    h.answers = {ConflictChoice::overwrite};
     auto self = h.queue.add(remote, remote, {Fs::join(dst, "f")}, dst);
     h.runAll();
     // Even with overwrite as the answer, a file copied onto itself has to fail and keep its
@@ -359,34 +373,36 @@
     EXPECT_EQ(self[0]->status, TransferStatus::failed);
     EXPECT_TRUE(errorIs<TransferError>(self[0]->error));
     EXPECT_EQ(readFile(Fs::join(dst, "f")), "precious");
-
-    // A link at the upload's target is replaced, its target untouched.
-    writeFile(Fs::join(src, "f"), "new");
+}
+
+// A link where the copy is to go is replaced, and the file it points to stays untouched.
+TEST_P(SftpTransferTest, LinkAtTheTargetIsReplaced) {
+    writeFile(Fs::join(fromDir(), "f"), "new");
     writeFile(dir.file("secret"), "outside");
-    // symlink() fails on a name that exists, so the file has to go before the link can take its
-    // place.
-    QFile::remove(Fs::join(dst, "f"));
-    makeLink(dir.file("secret"), Fs::join(dst, "f"));
-    auto up = h.queue.add(local, remote, {Fs::join(src, "f")}, dst);
+    makeLink(dir.file("secret"), Fs::join(intoDir(), "f"));
+    h.answers = {ConflictChoice::overwrite};
+    auto jobs = copy("f");
     h.runAll();
     ASSERT_FALSE(h.asked.empty());
     // The question describes the link itself, not the file it points to.
     EXPECT_TRUE(h.asked.back().existing.isLink);
-    EXPECT_EQ(up[0]->status, TransferStatus::done);
-    EXPECT_FALSE(QFileInfo(Fs::join(dst, "f")).isSymLink());
-    EXPECT_EQ(readFile(Fs::join(dst, "f")), "new");
+    EXPECT_EQ(jobs[0]->status, TransferStatus::done);
+    EXPECT_FALSE(QFileInfo(Fs::join(intoDir(), "f")).isSymLink());
+    EXPECT_EQ(readFile(Fs::join(intoDir(), "f")), "new");
     EXPECT_EQ(readFile(dir.file("secret")), "outside");
-
-    // A FIFO in a downloaded tree is left out, not opened.
-    makeDir(Fs::join(dst, "tree"));
-    writeFile(Fs::join(dst, "tree/file"), "x");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Fs::join(dst, "tree/pipe")).constData(), 0600), 0);
-    auto down = h.queue.add(remote, local, {Fs::join(dst, "tree")}, src);
+}
+
+// A FIFO in a copied tree is left out, not opened.
+TEST_P(SftpTransferTest, SpecialFileInATreeIsLeftOut) {
+    makeDir(Fs::join(fromDir(), "tree"));
+    writeFile(Fs::join(fromDir(), "tree/file"), "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Fs::join(fromDir(), "tree/pipe")).constData(), 0600), 0);
+    auto jobs = copy("tree");
     // A shorter limit than the default 60 seconds, so a copy stuck on the FIFO fails sooner.
     h.runAll(20s);
-    EXPECT_EQ(down[0]->status, TransferStatus::done);
+    EXPECT_EQ(jobs[0]->status, TransferStatus::done);
     // Leaving out a special file doesn't fail the job; the count is what tells that something was
     // skipped.
-    EXPECT_EQ(down[0]->specialSkipped, 1);
-    EXPECT_EQ(folderNames(Fs::join(src, "tree")), QStringList({"file"}));
-}
+    EXPECT_EQ(jobs[0]->specialSkipped, 1);
+    EXPECT_EQ(folderNames(Fs::join(intoDir(), "tree")), QStringList({"file"}));
+}
